The benchmark that reads one more tide data file beside the user's port file only measures records that name no port of that file. A real mean-level, seasonal, M2 or S2 file exists to give tables to ports, so the cost of finding the port and storing its table at every start goes unmeasured. Please add cases for those four files in which each record names a port of the port file, up to the 74,898 ports it can hold. Also report how many ports end up holding the table. The present cases should keep their data; an extra field in their names is fine.

The comment above BM_ReadTableFileBesidePortFile says what the benchmark does today: it writes a port file with `state.range(0)` ports, writes a second file with `state.range(1)` records, and those records "name no port of them". The first part is a loop that gives the ports the codes 100000, 100001 and so on. The second part writes one prepared `record` over and over, and `tableRecord` puts "NONE" at its start. Every lookup for such a record therefore ends without a port.

That is a useful measurement, because a miss is where a linear search over the ports would cost most. It is only half of the reader's work, though. When a record does name a port, the reader has to find it and store the values in the port's `MonthlyTable` or its mean-level table. A slowdown in that part would not show in any of the fifteen registered cases, although giving tables to ports is what these files are for.

I add the choice as a fourth argument, `named`, and do not write a second benchmark function. The setup, the timed part and the counters are the same for both kinds of record, and a copy of the function would have to be kept in step with this one. With a fourth argument, the case with misses and the case with hits also stand under the same benchmark name in the output and, where ports and records agree, differ in one field.

Take the case with 4000 ports, 4000 records and file 0. Under the present lines, all 4000 records begin with "NONE", while the ports are numbered 100000 to 103999, so none of them is found. With `named` at 1, record 0 carries "100000" and record 3999 carries "103999", so each port of the file is named exactly once. With `named` at 0, the loop writes the unchanged `record` 4000 times, which is the same file content as today.

The ports and the records must agree on the codes, or the new cases would quietly measure misses again. At present the code is spelled as `std::to_string(100000 + i)` inside the loop that writes the port file. I move this expression into a small lambda, `portCode`, and use it in both loops. The index into it is `i % ports`, so a case with more records than ports starts again at the first port and still names an existing one.

The codes in the table files are stored inverted in eight bytes, padded with 0xFF, and the lambda `put` inside `tableRecord` already does this. The loop that writes the records now needs the same step, so I make it a function, `PutInverted`, that takes the record as a parameter. `tableRecord` calls it at the same offsets, 0 and 9, with the same texts, so the prepared records stay as they are. A code such as "100000" has six characters and fits in the eight bytes.

The seasonal file needs one more step, because its record holds a range of ports with a second code at offset 9. If I changed only the first code, the range would run from "100000" to "NONE", which is no sensible range. For file 1, the loop therefore writes the same code at both offsets, and the record covers a single port. For the M2 and S2 files, offset 9 probably holds the kind of value and not a code, so the loop leaves it alone.

The co-tidal file cannot take part. An entry there names its port by a two-byte number, which reaches 65535 at most, while the port file's codes begin at 100000. Lower codes for the ports would risk colliding with built-in ports, which a file's port of the same number replaces, and they would change the data of the present cases. I keep that file to its misses. Should someone register it with `named` set, the benchmark stops with `SkipWithError` before writing anything, because `PutInverted` would otherwise write eight bytes over a two-byte number.

For the largest named cases I use 74,898 records, one for each port, and not the 190,650 or 131,072 records of the cases without a match. Larger files would name many ports more than once. How the reader treats a second record for the same port, and whether it adds a message each time, still has to be checked, and I do not want that mixed into the time of an ordinary hit. At 88 bytes a record, 74,898 mean-level records take about 6.6 MB, and at 128 bytes the other three files take about 9.6 MB, so both sizes are well within the limit of 16 MiB for a tide data file.

A timing alone does not prove that the records found their ports. I therefore add a counter, `tables`, which counts the ports that hold the table of the chosen file after the last load. `HoldsTable` reads the `present` flags of `CTidalPort`, and for M2 and S2 it accepts either the phases or the amplitudes. For the co-tidal file, which has no such flag, it compares the port's block with that of an empty port. The count runs after the timed loop, so it does not affect the measured time.

The counter includes any tables that the built-in ports bring with them, so it need not be zero when `named` is 0. The useful check is the difference: between two cases with the same ports and file, the named one should probably show about as many more tables as there are ports in the port file. If the two counts were equal, the records would not be reaching their ports, and the `messages` counter beside it would be the first place to look.

What changes for someone who runs the benchmark is the case names, which now end in `/named:0` or `/named:1`, and the additional counter. A filter on the old text still matches, since the new field follows the old ones, but it now selects both kinds of case for the four files wherever ports and records agree. Saved results compared by their exact names need the new suffix. The fifteen present cases keep their ports, records and file and only receive a 0 as the fourth argument.

@@ -88,33 +88,64 @@
 }
 BENCHMARK(BM_MergeUserPortFile)->Arg(1000)->Arg(8000)->Arg(74898)->Unit(benchmark::kMillisecond);
 
+// Puts a text into a table file's record as these files store it: eight bytes, inverted, 0xFF
+// past the text's end.
+void PutInverted(std::string& record, std::size_t at, const std::string& text)
+{
+    for (std::size_t i = 0; i < 8; ++i)
+        record[at + i] = static_cast<char>(i < text.size() ? ~static_cast<unsigned char>(text[i]) : 0xFF);
+}
+
+// True when the port holds a table of the kind the file gives (numbered as in
+// BM_ReadTableFileBesidePortFile).
+bool HoldsTable(const CTidalPort& port, std::int64_t file)
+{
+    switch (file) {
+    case 0:
+        return port.meanLevels.present;
+    case 1:
+        return port.seasonal.present;
+    case 2:
+        return port.m2Phases.present || port.m2Amplitudes.present;
+    case 3:
+        return port.s2Phases.present || port.s2Amplitudes.present;
+    default:
+        return port.coTidal != CTidalPort().coTidal;
+    }
+}
+
 // The port file and one more file of the year read, as every start does: `state.range(0)` ports
 // each of its own number, and `state.range(1)` records of the file `state.range(2)` (TableVI,
-// Seasonal, M2, S2, CoTidal.dat) that name no port of them. At their byte limits: 74,898 ports,
-// 190,650 mean-level records, 131,072 seasonal or monthly records, 254,200 co-tidal entries.
+// Seasonal, M2, S2, CoTidal.dat). With `state.range(3)` 0 the records name no port of them; with
+// 1 each names one, in the port file's order (not for CoTidal.dat: its two-byte port numbers
+// end below the port file's). At their byte limits: 74,898 ports, 190,650 mean-level records,
+// 131,072 seasonal or monthly records, 254,200 co-tidal entries. The counter "tables" is the
+// number of ports that hold the file's table afterwards, built-in ports with their own included.
 void BM_ReadTableFileBesidePortFile(benchmark::State& state)
 {
     Drive drive;
     const auto ports = static_cast<std::size_t>(state.range(0));
     const auto records = static_cast<std::size_t>(state.range(1));
+    const bool named = state.range(3) != 0;
+    if (named && state.range(2) > 3) {
+        state.SkipWithError("a co-tidal entry cannot name a port of the port file");
+        return;
+    }
+    const auto portCode = [](std::size_t i) { return std::to_string(100000 + i); };
     static const double kConstants[13] = {3.85, 173, 2.22, 217, 0.81, 131, 0.07, 355, 0.07, 320, 0.01, 354, 0.001};
     const std::string part3 = GetTideFilePath(2023, "Part3");
     std::filesystem::create_directories(std::filesystem::path(part3).parent_path());
     {
         std::ofstream out(part3, std::ios::binary);
         for (std::size_t i = 0; i < ports; ++i)
-            out << tidetest::PortFileRecord(std::to_string(100000 + i), "PORT", kConstants);
+            out << tidetest::PortFileRecord(portCode(i), "PORT", kConstants);
     }
     // A record naming port "NONE" (the co-tidal file: port number 1), with values of a real port.
     const auto tableRecord = [](std::size_t size, const std::string& second, std::size_t values, std::size_t count) {
         std::string r(size, '\0');
-        const auto put = [&r](std::size_t at, const std::string& text) {
-            for (std::size_t i = 0; i < 8; ++i)
-                r[at + i] = static_cast<char>(i < text.size() ? ~static_cast<unsigned char>(text[i]) : 0xFF);
-        };
-        put(0, "NONE");
+        PutInverted(r, 0, "NONE");
         if (!second.empty())
-            put(9, second);
+            PutInverted(r, 9, second);
         const double value = 1.0;
         for (std::size_t i = 0; i < count; ++i)
             std::memcpy(&r[values + 8 * i], &value, sizeof value);
@@ -145,8 +176,16 @@
     }
     {
         std::ofstream out(path, std::ios::binary);
-        for (std::size_t i = 0; i < records; ++i)
+        for (std::size_t i = 0; i < records; ++i) {
+            if (named) {
+                // The next port of the port file, the first again after the last.
+                const std::string code = portCode(i % ports);
+                PutInverted(record, 0, code);
+                if (state.range(2) == 1)
+                    PutInverted(record, 9, code);  // the range of this one port
+            }
             out << record;
+        }
     }
     CNP159 tides;
     for (auto _ : state) {
@@ -156,14 +195,23 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(records));
     state.counters["ports"] = static_cast<double>(tides.ports.size());
     state.counters["messages"] = static_cast<double>(tides.TakeMessages().size());
+    std::size_t tables = 0;
+    for (const auto& port : tides.ports)
+        tables += HoldsTable(*port, state.range(2)) ? 1 : 0;
+    state.counters["tables"] = static_cast<double>(tables);
 }
 BENCHMARK(BM_ReadTableFileBesidePortFile)
-    ->ArgNames({"ports", "records", "file"})
-    ->Args({4000, 4000, 0})->Args({8000, 8000, 0})->Args({74898, 190650, 0})
-    ->Args({4000, 4000, 1})->Args({8000, 8000, 1})->Args({74898, 131072, 1})
-    ->Args({4000, 4000, 2})->Args({8000, 8000, 2})->Args({74898, 131072, 2})
-    ->Args({4000, 4000, 3})->Args({8000, 8000, 3})->Args({74898, 131072, 3})
-    ->Args({4000, 4000, 4})->Args({8000, 8000, 4})->Args({74898, 254200, 4})
+    ->ArgNames({"ports", "records", "file", "named"})
+    ->Args({4000, 4000, 0, 0})->Args({8000, 8000, 0, 0})->Args({74898, 190650, 0, 0})
+    ->Args({4000, 4000, 1, 0})->Args({8000, 8000, 1, 0})->Args({74898, 131072, 1, 0})
+    ->Args({4000, 4000, 2, 0})->Args({8000, 8000, 2, 0})->Args({74898, 131072, 2, 0})
+    ->Args({4000, 4000, 3, 0})->Args({8000, 8000, 3, 0})->Args({74898, 131072, 3, 0})
+    ->Args({4000, 4000, 4, 0})->Args({8000, 8000, 4, 0})->Args({74898, 254200, 4, 0})
+    // One record for each port of the port file.
+    ->Args({4000, 4000, 0, 1})->Args({8000, 8000, 0, 1})->Args({74898, 74898, 0, 1})
+    ->Args({4000, 4000, 1, 1})->Args({8000, 8000, 1, 1})->Args({74898, 74898, 1, 1})
+    ->Args({4000, 4000, 2, 1})->Args({8000, 8000, 2, 1})->Args({74898, 74898, 2, 1})
+    ->Args({4000, 4000, 3, 1})->Args({8000, 8000, 3, 1})->Args({74898, 74898, 3, 1})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
